The loader tests exercise ScopedLibrary only with one library that opens successfully. Nothing checks what an operation gets when its library cannot be opened, or what happens when two operations hold the same library at once and one ends first. Please cover both situations, because callers depend on a failed open being harmless and on one operation not closing the library under another.

The existing ScopedLibrary test constructs one object from INTAKE_LIBRARY_NAME and asserts straight away that isLoaded() is true, so it can only describe a successful open. The check just before it passes a null module to GetProcAddress and expects null, but that is the free function, not the class that operations would use. I want the same certainty for ScopedLibrary, whose constructor does not report failure by itself: the caller has to ask isLoaded() or get null from function().

For the failed open I use two names that fail for different reasons. L"NoSuchLibrary.dll" is a plain name with no file behind it, and L"sub/Intake.dll" names the real library but has a folder part, which the loader refuses. Under the present tests neither value reaches a ScopedLibrary. With the new test, each must give isLoaded() false, handle() null and a null result for "intake_parse". I then call close() on one of the empty objects and expect it to stay empty, while the other goes directly to its destructor. That covers both ways in which an empty object can end. The test cannot observe whether FreeLibrary is called with null, so I do not claim that it does.

The second situation is overlap. Each ScopedLibrary opens the library for itself and closes it in its destructor, so two objects for the same name should each count as one open. The loader is documented as using the RTLD_NOW and RTLD_LOCAL flags, so it is probably a thin layer over dlopen and dlclose, which count opens in this way. If someone later kept one shared module and released it at the first close, a test with a single object would still pass, and the remaining operation would be left with dangling function pointers.

To pin this down, I open an outer object, fetch "intake_parse" from it, and then open and destroy an inner object in a nested block. Afterwards the outer object must still be loaded, and a fresh lookup must return the same address as before. Comparing addresses is stronger than checking for non-null, because it shows that the pointer fetched earlier is still the right one. The nested block also means that the destructor does the closing, where the existing test calls close() explicitly.

I considered checking that the library is really unmapped once the last object is gone. That would need a direct query to the dynamic linker, and the linker may legitimately keep a library mapped after its last close, so such a check could fail without any fault in the loader. I also do not call the fetched function, since this test is about how long the library stays open and not about what the import code does. No production code has to change, and the existing checks stay as they are.

@@ -69,6 +69,22 @@
     EXPECT_EQ(GetProcAddress(nullptr, "intake_parse"), nullptr);
 }
 
+TEST(LibraryLoader, ScopedLibraryStaysEmptyWhenTheLibraryCannotBeOpened)
+{
+    // One name has no file behind it, the other is refused for its folder part.
+    platform::ScopedLibrary missing(L"NoSuchLibrary.dll");
+    EXPECT_FALSE(missing.isLoaded());
+    EXPECT_EQ(missing.handle(), nullptr);
+    EXPECT_EQ(missing.function<IntakeParseFunc>("intake_parse"), nullptr);
+    platform::ScopedLibrary outside(L"sub/Intake.dll");
+    EXPECT_FALSE(outside.isLoaded());
+    EXPECT_EQ(outside.handle(), nullptr);
+    EXPECT_EQ(outside.function<IntakeParseFunc>("intake_parse"), nullptr);
+    // Closing an empty object is harmless. The other one goes to its destructor without a close.
+    missing.close();
+    EXPECT_FALSE(missing.isLoaded());
+}
+
 TEST(LibraryLoader, ScopedLibraryClosesWhenTheOperationEnds)
 {
     platform::ScopedLibrary library(INTAKE_LIBRARY_NAME);
@@ -81,4 +97,21 @@
     EXPECT_EQ(library.function<IntakeParseFunc>("intake_parse"), nullptr);
 }
 
+TEST(LibraryLoader, OverlappingScopedLibrariesCloseIndependently)
+{
+    platform::ScopedLibrary outer(INTAKE_LIBRARY_NAME);
+    ASSERT_TRUE(outer.isLoaded());
+    const IntakeParseFunc parse = outer.function<IntakeParseFunc>("intake_parse");
+    ASSERT_NE(parse, nullptr);
+    {
+        platform::ScopedLibrary inner(INTAKE_LIBRARY_NAME);
+        ASSERT_TRUE(inner.isLoaded());
+        EXPECT_NE(inner.function<IntakeParseFunc>("intake_parse"), nullptr);
+    }
+    // The inner object's destructor gave up its own opening only, so the library is still open for
+    // the outer one and the address fetched earlier still holds.
+    EXPECT_TRUE(outer.isLoaded());
+    EXPECT_EQ(outer.function<IntakeParseFunc>("intake_parse"), parse);
+}
+
 } // namespace
